When a check in the drop handle tests fails, the report does not show the block that was queried. In the unsound cases it gives only a short label, and for the four-byte block not even that. A block that cannot be allocated or locked either crashes the helper that fills it or, in the four-byte case, may let the checks pass without testing a short header. Failed queries should report the block's size, header fields and path list, and a missing block should be reported as such. The existing expectations must stay as strict as they are.

These tests build a CF_HDROP block by hand and then query it, so a failed expectation can mean two things: the query misreads a sound block, or the block is not what the test meant to build. The present checks do not help to tell these apart. gtest prints the expression and the two values, for example 2 expected and 0 received, but nothing about the bytes behind the handle.

In the unsound cases, each expectation appends c.why. That names the case, but it has to be repeated on every check, and it still says nothing about the header or the list. The four-byte block after the loop has no message at all.

There is also a gap before any query runs. MakeDrop passes the result of GlobalLock straight to memcpy, so a null pointer ends the test program instead of failing one test. The four-byte block has the opposite problem. DragQueryFileW is documented to give 0 for a handle that is not a sound block, and a null handle is probably treated the same way. If GlobalAlloc returned null there, the test could pass without ever looking at a short header.

I want one function that turns a handle into text, and SCOPED_TRACE to attach that text to the checks that follow. Appending the description to each expectation would also work, but it would repeat the same suffix on every line, and a check written later could easily forget it. The trace does cost something: the text is built on passing runs too. For blocks this small that does not matter, and it means the text shows the block as it was before the first query.

Describe locks the block, reads its size, copies the header out and copies the rest as UTF-16 units. Those units contain NULs, which are the very thing two of the unsound cases vary, so I show each one as a vertical bar. The list is always read as UTF-16, even when fWide is FALSE, because MakeDrop always writes char16_t units and only changes the flag. The text then goes through platform::Utf16ToUtf8, which the included headers already provide, since a u16string cannot be streamed as it is. A block smaller than DROPFILES is reported as too short, so the function never reads past its end, and the lock is released before it returns.

Take the case without an end of the list, u"/tmp/a\0/tmp/b" with 13 units. If the count came back as 1, the present message would add only "no end of the list". The header is 20 bytes and the list 26, so with GlobalSize giving the requested size the trace also says that the block has 46 bytes, pFiles 20, fWide 1 and the list /tmp/a|/tmp/b. The missing final NULs can be seen at once. For the narrow case, the list reads /tmp/a|| and fWide is 0, so the flag is clearly what makes that block unsound. The four-byte block is described as 4 bytes, shorter than the header.

Inside the loop I set the trace for c.why before MakeDrop runs, so that a failure to build the block also names its case. MakeDrop cannot use a fatal assertion because it returns a value, so it records the failure with ADD_FAILURE and returns the handle it has. In the loop, the test then goes on to its queries and its DragFinish. For the four-byte block, ASSERT_NE is right, because nothing after it means anything without the allocation.

The expected counts, the buffer contents and the result of DragQueryPoint stay as they are, and replacing the c.why suffixes loses nothing because the trace carries the same label. One thing still has to be checked: GlobalSize probably returns exactly the requested size. If it rounded up, the trace would show a larger size and extra bars at the end of the printed list. I make no expectation depend on that text, since it exists only to explain failures.

@@ -13,16 +13,47 @@
     DROPFILES header{sizeof(DROPFILES), at, nonClient, wide};
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(header) + list.size() * sizeof(char16_t));
     auto* bytes = static_cast<char*>(GlobalLock(memory));
+    if (!bytes) {
+        ADD_FAILURE() << "no memory block for a list of " << list.size() << " units";
+        return memory;
+    }
     std::memcpy(bytes, &header, sizeof(header));
     std::memcpy(bytes + sizeof(header), list.data(), list.size() * sizeof(char16_t));
     GlobalUnlock(memory);
     return memory;
+}
+
+// The block as a failed check reports it: its size, the header and the list with each NUL as '|'.
+// The list is read as UTF-16 whatever fWide says, as MakeDrop writes it.
+std::string Describe(HDROP drop)
+{
+    const auto* bytes = static_cast<const char*>(GlobalLock(drop));
+    if (!bytes)
+        return "a block that cannot be locked";
+    const size_t size = GlobalSize(drop);
+    std::string text = "a block of " + std::to_string(size) + " bytes";
+    if (size < sizeof(DROPFILES)) {
+        text += ", shorter than the header";
+    } else {
+        DROPFILES header{};
+        std::memcpy(&header, bytes, sizeof(header));
+        std::u16string list((size - sizeof(header)) / sizeof(char16_t), u'\0');
+        std::memcpy(list.data(), bytes + sizeof(header), list.size() * sizeof(char16_t));
+        for (char16_t& unit : list)
+            if (unit == u'\0') unit = u'|';
+        text += ": pFiles " + std::to_string(header.pFiles) + ", pt " + std::to_string(header.pt.x) + "," +
+                std::to_string(header.pt.y) + ", fNC " + std::to_string(header.fNC) + ", fWide " +
+                std::to_string(header.fWide) + ", list " + platform::Utf16ToUtf8(list);
+    }
+    GlobalUnlock(drop);
+    return text;
 }
 } // namespace
 
 TEST(DropFiles, PathsPointAndLengthsComeFromTheHandle)
 {
     HDROP drop = MakeDrop(std::u16string(u"/tmp/a b.txt\0/home/jörg/Grüße.ics\0\0", 35), POINT{12, 34});
+    SCOPED_TRACE(Describe(drop));
     ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 20u); // the units it needs, without the terminator
     WCHAR path[64];
@@ -52,14 +83,18 @@
         {"narrow paths", std::u16string(u"/tmp/a\0\0", 8), FALSE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why); // before MakeDrop, whose own failure then names the case too
         HDROP drop = MakeDrop(c.list, POINT{0, 0}, FALSE, c.wide);
-        EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u) << c.why;
+        SCOPED_TRACE(Describe(drop));
+        EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
         WCHAR path[16] = u"untouched";
-        EXPECT_EQ(DragQueryFileW(drop, 0, path, 16), 0u) << c.why;
-        EXPECT_EQ(std::u16string(path), u"untouched") << c.why;
+        EXPECT_EQ(DragQueryFileW(drop, 0, path, 16), 0u);
+        EXPECT_EQ(std::u16string(path), u"untouched");
         DragFinish(drop);
     }
     HGLOBAL tiny = GlobalAlloc(GHND, 4); // shorter than the header
+    ASSERT_NE(tiny, nullptr) << "no memory block of 4 bytes";
+    SCOPED_TRACE(Describe(tiny));
     EXPECT_EQ(DragQueryFileW(tiny, 0xFFFFFFFF, nullptr, 0), 0u);
     POINT at{};
     EXPECT_FALSE(DragQueryPoint(tiny, &at));
